The Redis globals test ends by checking that a deleted key is absent, which also holds if the value was never stored there. It should confirm that a script's value really sits in Redis as JSON, and that the process store stays separate from Redis.

The last check asks the server for `tavik:global:shared` and expects `kNil`. Its comment says this shows the delete reaching Redis under the prefixed key, but a nil reply only says that the key is absent now. If `app.globals` stored its values under some other key, the same GET would give `kNil` before the delete as well as after it, and the check would still pass. The test needs to see the key present first.

The `direct` client is the right tool for this, because it bypasses the globals code. Right after it connects, I read the key and require a `kBulk` reply. I do not compare the raw bytes, since the spacing of the JSON is a detail of the encoder. I pass the text through `GlobalDecode` and compare both the display and the type with `{n: 1}:object`. The type matters because `GlobalDecode` returns text that is not JSON as it is. A stored string `{n: 1}`, with an unquoted key, would therefore display exactly like the object, but its type would be string.

The second gap is the boundary between the two stores. `globals.h` says that values live in one process-wide store, or in Redis when `provider` holds a redis object, and that the collection is made anew for every `http_server` object. A run that sets no provider should therefore miss `plain` and `two`, although both are in Redis, and print `false false yok`. It then sets `plain` to `local` and reads `local` back. Finally it deletes the name, so `has` gives `false`.

After that run, a direct GET of `tavik:global:plain` must still return `abc`. This one reply covers both the set and the delete, because either of them reaching the server would change it. The delete also leaves the process store without `plain`, so repeating the test in the same process starts from the same state. The existing nil check stays as it is, and now it follows proof that the key was there.

@@ -117,6 +117,12 @@
   o.host = "127.0.0.1";
   o.port = server->port();
   auto direct = *redisclient::Client::Dial(o);
+  // The child's value is in the server under the prefixed key, as JSON: text that is not JSON
+  // would come back from GlobalDecode as a string.
+  const redisclient::Reply stored = *direct->Do({"GET", "tavik:global:shared"});
+  ASSERT_EQ(stored.kind, redisclient::Kind::kBulk);
+  const runtime::Value decoded = GlobalDecode(stored.str);
+  EXPECT_EQ(decoded.Display() + ":" + decoded.Type().String(), "{n: 1}:object");
   // These texts go in without GlobalEncode, as another program might write them, and are read back
   // as the string abc and the number 1.
   ASSERT_TRUE(direct->Do({"SET", "tavik:global:plain", "abc"}));
@@ -136,6 +142,19 @@
             "Connection refused\n");
   // Asks the server itself, so the delete is shown to reach Redis under the prefixed key.
   EXPECT_EQ((*direct->Do({"GET", "tavik:global:shared"})).kind, redisclient::Kind::kNil);
+
+  // A run that sets no provider works on the process store: it misses what Redis holds, and its
+  // own set and delete of the same name leave the server's value alone.
+  EXPECT_EQ(RunApp(*registry, R"(package t
+use out, app
+$g = app.globals
+out($g.has("plain"), $g.has("two"), $g.get("plain", "yok"))
+$g.set("plain", "local")
+out($g.get("plain"), $g.delete("plain").has("plain"))
+)"),
+            "false false yok\n"
+            "local false\n");
+  EXPECT_EQ((*direct->Do({"GET", "tavik:global:plain"})).str, "abc");
 }
 
 }  // namespace
